The recording box tests check titles, buttons, bounds and proposed names, but never what lands on disk. A saved take counts as good as soon as a file exists, so a wrong length, a silent take or a file that ignores the bounds would pass. Please have the tests look at the saved audio: its format, the tone that was fed in, the frames between the bounds, and the silent remainder of a take cancelled early. Also cover a save dialog that is cancelled and one where the user picks another name.

The fixture feeds a real tone into the recorder, yet the assertions on the outcome stop short of the audio. After the two saves in the trimming test, the only thing said about the result on disk is `std::filesystem::exists(Proposed[1])`. That holds for an empty file, for a file with the whole take in it, and for a file of zeros. The tone is there to be recorded, and nothing checks that it arrives.

The bounds have the same gap. They are checked through `TrimStart()` and `TrimLength()`, which are the numbers the take reports about itself. What the user gets is the file, and `SaveRecordedTake` is documented as writing the trimmed take. The link between the reported bounds and the written frames is the part worth pinning down.

To check the audio I need the samples. `TRecordTake` hands out `RawTake()` and `Trimmed()`, but these are `TWAVSample` objects, and the tests use only their `Length`. Comparing through them would also skip the writer. Reading the saved file with the standard library is the better way, because it is independent of the program's own loader: a writer and a reader that share a mistake cannot hide it from each other.

So I add a small reader beside the fixture. It checks the RIFF and WAVE marks and walks the chunks, rather than assuming a 44-byte header, because a writer may legitimately put other chunks in the file. It takes channels, rate and bits from the format chunk and the samples from the data chunk. A missing or broken file gives an empty result, so the frame count assertion fails instead of the test reading past the end. A chunk whose size runs beyond the file ends the walk.

The first new test records one second, saves it whole, then moves both bounds and saves again. The whole file must be stereo, 44100 Hz, 16-bit and 44100 frames long. The second file must equal the matching stretch of the first, sample for sample. Using the first file as the reference means I need no assumption about the tone's phase, which depends on when the ports were connected.

With a waveform 400 pixels wide, dragging the start to pixel 100 gives 100 × 176400 / 400 / 4 = 11025. The second file then has to begin at frame 11025 of the first, which is index 22050 in the interleaved samples. I take the length from `TrimLength()` and require it to be more than one frame and to end before frame 44100, so the comparison cannot pass on a degenerate or untrimmed range.

For the tone itself I look only at the last quarter of the take, frames 33075 to 44100. The tone is connected after capture has started, so the beginning may be silent, and the two ports are connected one after the other. `kToneAmplitude` is 0.5, so the peak should be close to 16384 in 16-bit samples. I allow 500 either way, which covers conversion rounding and still rejects silence, a halved level or clipping.

The right channel of the tone is the left one inverted. Summing left times right over the same quarter must therefore give a negative number. I prefer this to demanding that every frame cancels exactly, since one late audio cycle on a loaded machine could upset a few frames without anything being wrong in the box. It still fails if one channel is copied into both, because the sum would then be positive.

In the existing trimming test the start is dragged past the end and one frame is left. There I add that both saved files hold exactly one frame. If the writer ignored the bounds, the present lines would still pass, because the file exists; the new ones would see 44100 frames where 1 is expected.

The cancelled take is the other interesting file. That test already expects 441000 frames in `RawTake()` after a wait of about 300 ms, and `Finish` is documented as leaving frames that were not captured silent. I connect the tone there as well and save the result. The first half must reach the tone's peak and the second half must be all zeros. Splitting at frame 220500, five seconds in, leaves a slow machine plenty of room before the tone could reach the second half. I call `Save()` directly there, which the form's header offers as the tests' way in.

The save hook always returns the proposed name, so neither a cancelled dialog nor a name of the user's own can be exercised. I give the fixture an optional answer: unset, the hook behaves as it does now, so the saves under the suggested names are unaffected. An empty string means cancelled, which is what `TRecordHooks` documents for `ChooseSaveName`. The comment above `SetUp` says the name comes back unchanged, so it has to mention the exception.

For the cancelled dialog, the test expects no file under the proposal, an empty `SavedFile()`, no browser rebuild and no problem message. The take is still held and the cancel button is still the visible one, so the user can try again. Closing then loads nothing. For a chosen name, the file must be at that path with all 44100 frames, the title must show `Clap.wav`, the proposed file must not exist, and closing with OK must load the chosen path into channel 2.

The press, move and release sequence already appears twice in the trimming test, and the new test needs two more. I move it into a fixture helper that takes the two x positions and works at the middle of the waveform's height, as the current events do. The positions in the existing test remain `w - 2` to `w / 2` and 1 to `w * 3 / 4`, so its bound checks see the same gestures.

The cost is three more one-second takes and one ten-second file, which seems fair for covering what the box is for. I expect each of these checks to hold with the program as it is, since they follow from the documented behaviour of the take and the hooks. The amplitude check additionally relies on the private server's own capture ports being silent, which is probably the case for a test server but should be confirmed when the tests are first run.

@@ -1,12 +1,19 @@
 // The quick recording box on the private JACK server, a tone client of the test's own feeding
 // the recorder's input: a take, its bounds moved by the mouse, saving under the next free number
-// and the channel load when the box closes after a save (and only then).
+// or a chosen name, the audio in the saved files and the channel load when the box closes after a
+// save (and only then).
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "GuiEvents.h"
 #include "GuiFixture.h"
@@ -17,11 +24,52 @@
 namespace pulsaro::test {
 namespace {
 
+// What a saved stereo wave file holds: its format and its interleaved left/right samples.
+struct TSavedWave {
+    int Channels = 0, Rate = 0, Bits = 0;
+    std::vector<int16_t> Data;
+    int Frames() const { return int(Data.size() / 2); }
+    // The largest magnitude of either side in the frames from..to-1.
+    int Peak(int from, int to) const {
+        int peak = 0;
+        for (int i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::abs(int(Data[i])));
+        return peak;
+    }
+};
+
+// Reads a wave file chunk by chunk, without the program's own loader; no frames when it is
+// missing or not a wave file.
+TSavedWave ReadSavedWave(const std::string& fileName) {
+    TSavedWave wave;
+    std::ifstream in(fileName, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto number = [&bytes](size_t at, int size) {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = number(at + 4, 4), start = at + 8;
+        if (size > bytes.size() - start) break;
+        if (id == "fmt " && size >= 16) {
+            wave.Channels = int(number(start + 2, 2));
+            wave.Rate = int(number(start + 4, 4));
+            wave.Bits = int(number(start + 14, 2));
+        } else if (id == "data") {
+            for (size_t i = 0; i + 2 <= size; i += 2) wave.Data.push_back(int16_t(number(start + i, 2)));
+        }
+        at = start + size + size % 2; // chunks are padded to an even length
+    }
+    return wave;
+}
+
 class RecordFormTest : public GuiFixture {
   protected:
     // Builds a box for channel 2 over a fresh Samples folder, with hooks that only count or record
     // what the box asks of the main window; ChooseSaveName hands back the proposed name unchanged,
-    // so each save goes under the box's own suggestion without a dialog.
+    // so each save goes under the box's own suggestion without a dialog, unless a test sets Answer.
     void SetUp() override {
         GuiFixture::SetUp();
         Samples = TempPath("Samples");
@@ -33,7 +81,7 @@
         hooks.ChooseSaveName = [this](const QString& title, const QString& proposed) {
             Titles.push_back(title);
             Proposed.push_back(proposed.toStdString());
-            return proposed;
+            return Answer.value_or(proposed);
         };
         hooks.Problem = [this](const QString& caption, const QString& text) {
             Problems.push_back(caption);
@@ -48,6 +96,14 @@
     void TearDown() override {
         Form.reset();
         GuiFixture::TearDown();
+    }
+    // Drags a bound of the waveform from x `from` to x `to`; the press takes the nearer bound.
+    void DragBound(int from, int to) {
+        QWidget* wave = Form->Wave;
+        const int y = wave->height() / 2;
+        Mouse(wave, QEvent::MouseButtonPress, {from, y}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(wave, QEvent::MouseMove, {to, y}, Qt::NoButton, Qt::LeftButton);
+        Mouse(wave, QEvent::MouseButtonRelease, {to, y}, Qt::LeftButton, Qt::NoButton);
     }
     // Records a take of `seconds` with the tone at the input, until it ends by itself.
     void RecordTone(int seconds) {
@@ -73,6 +129,7 @@
     std::vector<QString> Titles, Problems;
     std::vector<std::string> Proposed;
     QString ProblemText;
+    std::optional<QString> Answer; // the save dialog's answer ("" = cancelled); unset: the proposal
 };
 
 TEST_F(RecordFormTest, ATakeIsTrimmedSavedUnderTheNextNumberAndLoadedOnClose) {
@@ -95,20 +152,15 @@
     EXPECT_EQ(Form->windowTitle(), "Quick recording box (don't forget to save your sample to disk)");
 
     // The end bound to the middle, then the start bound dragged past it: one frame is left.
-    QWidget* wave = Form->Wave;
-    const int w = wave->width(), y = wave->height() / 2;
+    const int w = Form->Wave->width();
     // Pressing near the right edge grabs the end bound and drags it to the middle.
-    Mouse(wave, QEvent::MouseButtonPress, {w - 2, y}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(wave, QEvent::MouseMove, {w / 2, y}, Qt::NoButton, Qt::LeftButton);
-    Mouse(wave, QEvent::MouseButtonRelease, {w / 2, y}, Qt::LeftButton, Qt::NoButton);
+    DragBound(w - 2, w / 2);
     EXPECT_EQ(Form->Take().TrimStart(), 0);
     // The end pixel maps onto the 176400-per-second scale and dividing by 4 gives frames: at w =
     // 400, 200 × 176400 / 400 / 4 = 22050; the product is widened to 64 bits first.
     EXPECT_EQ(Form->Take().TrimLength(), int(int64_t(w / 2) * 176400 / w / 4));
     EXPECT_TRUE(Form->grab().save(PULSARO_TEST_OUTPUT "/record-box.png"));
-    Mouse(wave, QEvent::MouseButtonPress, {1, y}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(wave, QEvent::MouseMove, {w * 3 / 4, y}, Qt::NoButton, Qt::LeftButton);
-    Mouse(wave, QEvent::MouseButtonRelease, {w * 3 / 4, y}, Qt::LeftButton, Qt::NoButton);
+    DragBound(1, w * 3 / 4);
     // The start lands at three quarters, past the end at one half, so a single frame remains: at w
     // = 400 the start is 300 × 176400 / 400 / 4 = 33075.
     EXPECT_EQ(Form->Take().TrimStart(), int(int64_t(w * 3 / 4) * 176400 / w / 4));
@@ -125,6 +177,9 @@
     EXPECT_EQ(Proposed[1], folder + "/Recorded_2.wav");
     EXPECT_EQ(Titles[0], "Save your recorded sample as");
     EXPECT_TRUE(std::filesystem::exists(Proposed[1]));
+    // Both files hold just the one frame the bounds left.
+    EXPECT_EQ(ReadSavedWave(Proposed[0]).Frames(), 1);
+    EXPECT_EQ(ReadSavedWave(Proposed[1]).Frames(), 1);
     EXPECT_EQ(Rebuilds, 2);
     EXPECT_EQ(Form->windowTitle(), "Quick recording box (Recorded_2.wav)");
     // Once a file is saved, OK takes Cancel's place, yet nothing is loaded until the box closes.
@@ -137,6 +192,70 @@
     ASSERT_EQ(Loads.size(), 1u);
     EXPECT_EQ(Loads[0], std::make_pair(2, Proposed[1]));
     EXPECT_FALSE(Form->Take().HasTake());
+}
+
+TEST_F(RecordFormTest, TheSavedFileHoldsTheToneBetweenTheBounds) {
+    ASSERT_TRUE(Tone.Ok());
+    RecordTone(1);
+    Form->SaveBtn->click();
+    ASSERT_EQ(Proposed.size(), 1u);
+    const TSavedWave whole = ReadSavedWave(Proposed[0]);
+    EXPECT_EQ(whole.Channels, 2);
+    EXPECT_EQ(whole.Rate, 44100);
+    EXPECT_EQ(whole.Bits, 16);
+    ASSERT_EQ(whole.Frames(), 44100);
+    // The tone is connected while the take runs, so only the last quarter is sure to hold it; its
+    // right side is the left one inverted, which makes the sum of their products negative.
+    EXPECT_NEAR(whole.Peak(33075, 44100), kToneAmplitude * 32767, 500);
+    int64_t product = 0;
+    for (int i = 33075; i < 44100; ++i) product += int64_t(whole.Data[2 * i]) * whole.Data[2 * i + 1];
+    EXPECT_LT(product, 0);
+
+    // Trimmed at both ends, the next file is that stretch of the first one.
+    const int w = Form->Wave->width();
+    DragBound(w - 2, w * 3 / 4);
+    DragBound(1, w / 4);
+    const int start = Form->Take().TrimStart(), length = Form->Take().TrimLength();
+    EXPECT_EQ(start, int(int64_t(w / 4) * 176400 / w / 4));
+    ASSERT_GT(length, 1);
+    ASSERT_LT(start + length, 44100);
+    Form->SaveBtn->click();
+    ASSERT_EQ(Proposed.size(), 2u);
+    const TSavedWave part = ReadSavedWave(Proposed[1]);
+    ASSERT_EQ(part.Frames(), length);
+    EXPECT_TRUE(std::equal(part.Data.begin(), part.Data.end(), whole.Data.begin() + 2 * start));
+}
+
+TEST_F(RecordFormTest, ACancelledSaveDialogKeepsTheTakeAndLoadsNothing) {
+    ASSERT_TRUE(Tone.Ok());
+    RecordTone(1);
+    Answer = QString();
+    Form->SaveBtn->click();
+    ASSERT_EQ(Proposed.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Proposed[0]));
+    EXPECT_TRUE(Form->SavedFile().empty());
+    EXPECT_EQ(Rebuilds, 0);
+    EXPECT_TRUE(Problems.empty());
+    EXPECT_TRUE(Form->Take().HasTake());
+    EXPECT_TRUE(Form->CancelButton->isVisible());
+    Form->CancelButton->click();
+    EXPECT_TRUE(Loads.empty());
+}
+
+TEST_F(RecordFormTest, ATakeSavedUnderAnotherNameIsLoadedFromThere) {
+    ASSERT_TRUE(Tone.Ok());
+    RecordTone(1);
+    const std::string chosen = TempPath("Clap.wav");
+    Answer = QString::fromStdString(chosen);
+    Form->SaveBtn->click();
+    ASSERT_EQ(Proposed.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Proposed[0]));
+    EXPECT_EQ(ReadSavedWave(chosen).Frames(), 44100);
+    EXPECT_EQ(Form->SavedFile(), chosen);
+    EXPECT_EQ(Form->windowTitle(), "Quick recording box (Clap.wav)");
+    Form->OkBtn->click();
+    ASSERT_EQ(Loads.size(), 1u);
+    EXPECT_EQ(Loads[0], std::make_pair(2, chosen));
 }
 
 TEST_F(RecordFormTest, ClosingWithoutSavingLoadsNothing) {
@@ -154,10 +273,12 @@
 }
 
 TEST_F(RecordFormTest, CancelDuringATakeEndsItWithWhatWasCaptured) {
-    // No tone is connected here; ten seconds leave time to cancel partway.
+    ASSERT_TRUE(Tone.Ok());
+    // Ten seconds leave time to cancel partway, with the tone at the input until then.
     Form->LengthSelect->setValue(10);
     Form->RecBtn->click();
     ASSERT_TRUE(Form->Capturing());
+    ASSERT_TRUE(Tone.ConnectTo(TAudioCapture::ClientName()));
     QTest::qWait(300);
     Form->CancelButton->click();
     EXPECT_FALSE(Form->Capturing());
@@ -166,6 +287,13 @@
     // 300 ms; the output is reopened once.
     EXPECT_EQ(Form->Take().RawTake().Length, 441000);
     EXPECT_EQ(Opens, 1);
+    // Its file has the tone near the start and silence where nothing was captured.
+    Form->Save();
+    ASSERT_EQ(Proposed.size(), 1u);
+    const TSavedWave wave = ReadSavedWave(Proposed[0]);
+    ASSERT_EQ(wave.Frames(), 441000);
+    EXPECT_NEAR(wave.Peak(0, 220500), kToneAmplitude * 32767, 500);
+    EXPECT_EQ(wave.Peak(220500, 441000), 0);
 }
 
 TEST_F(RecordFormTest, NoCaptureDeviceSaysSoAndReopensTheOutput) {
